When a base cannot be kept under another name, the `DataError` from `keepCopyAs` carries `DataFault::Other` for most causes. A base another program is writing, an interrupted write that cannot be rolled back, and a missing or forbidden file all look alike unless the caller reads the French sentence. `DataFault` exists so that nobody has to do that. These failures should carry the cause that matches their reason, including when reading the base itself fails. The messages must keep their present wording, and a full disk must still be reported as `DiskFull`.

`keepCopyAs` refuses a copy for several distinct reasons, but the exception says little about which one applies. When `held.journalLeft()` gives a reason, the `DataError` is built from the message alone, so its fault takes the default, `DataFault::Other`. When `copyBytes` fails, the fault is `DiskFull` if `isNoRoomLeft(systemError)` holds, and `Other` in every remaining case. The sentence shown to the user is precise, while the value meant for the program is not.

This matters because `DataError.h` states that what to do next is chosen from the fault and never read back from the message's words. It already defines the values needed here: `InUse`, `UnfinishedWrite`, `Missing` and `NotWritable`. The repair and compaction programs both call `keepCopyAs`, and a base that is merely busy calls for a different next step from one whose interrupted write cannot be rolled back. Today both arrive as `Other`.

For the journal, the information is already in hand. `HeldBase` exposes `outcome()`, whose `Busy` and `NotRolledBack` values are exactly the two situations in which `journalLeft()` returns a reason. I map `Busy` to `InUse` and `NotRolledBack` to `UnfinishedWrite` in a small function, `faultOfJournalLeft`. The `Settled` value falls through to `Other`, but the throw is never reached with it, since `journalLeft()` is then empty. A `switch` without a `default` lets the compiler warn if an outcome is added later.

For the bytes themselves, `EngineError.h` offers `fileFailure`, documented as giving the same reasons as `fileErrorText` together with what each is owed to. Using it keeps the wording and adds the fault, so I need no classification of Qt errors of my own. Deriving the fault here from `QFileDevice::error()` would be a weaker choice: an `OpenError` alone does not tell a missing file from a forbidden one, and the mapping would duplicate work that belongs to the error module.

The selection of the reason moves into `copyFailure`, which keeps the present order for the text: a source that is closed or in error comes first, then a lack of room, then the target. For a lack of room I keep `fileErrorText` on the system error and set `DiskFull` explicitly instead of relying on `fileFailure`. `isNoRoomLeft` also covers the quota and the largest allowed file, and the present code reports all of these as `DiskFull`, so that guarantee should stay visible at this spot.

One odd combination changes as a result. Suppose a read of the source fails partway, which ends the loop with `ok` still true, and `fsync` then fails with `ENOSPC`. Under the present lines the message describes the source's read error while the fault says `DiskFull`, so the two contradict each other. Under the new lines both come from `fileFailure(source)`. That case is rare, but it shows why the message and the fault should be chosen together rather than by two separate conditions.

Take a base that another program is still writing after the wait. Today the caller gets « Le fichier « … » n'a pas pu être copié : … » with `fault()` equal to `Other`; afterwards it gets the same sentence with `InUse`. Now take a base that does not exist, with no expected stamp, assuming the hold leaves its handle closed as its header describes. Today the fault is again `Other`, because `systemError` is 0 and `isNoRoomLeft` does not hold. With the new lines the fault is whatever `fileFailure(source)` reports, probably `Missing`.

The moment at which the target's error is read needs care. The present code computes the reason before `target.close()`, and this has to remain so, because closing a `QFile` resets its error. I therefore build the `Failure` before the close, now only when `ok` is false, and leave a comment giving the reason. The temporary file is still removed before the exception leaves `copyBytes`, so the clean-up does not change.

Since the journal refusal and the failed copy use the same sentence, a single `notCopied` function builds the exception for both, and message and fault travel together as a `Failure`. The refusal for a changed base has a different sentence, « n'a pas été copié », and already carries `ChangedMeanwhile`, so I leave it alone. The signature of `keepCopyAs` does not change either, and callers that simply catch `DataError` keep working as they do now. It still has to be checked whether any caller treats `Other` specially, since some failures will no longer carry it.

Tests should pin the fault as well as the throw. A base locked for writing by a second connection should give `InUse`, and an unfinished journal in a folder that cannot be written should give `UnfinishedWrite`. A missing source should give the same fault and the same reason as `fileFailure` does for that file. A write refused by a file size limit should still give `DiskFull`. In each case the test should also confirm that the name `to` is as it was and that no hidden temporary file remains beside it.

@@ -24,8 +24,27 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".en-cours"));
 }
 
+// The failure to copy `from`: the message shown to the user and what it is owed to, told together so
+// that the one never contradicts the other.
+DataError notCopied(const QString &from, const Failure &why) {
+    return DataError(QStringLiteral("Le fichier « %1 » n'a pas pu être copié : %2.")
+                         .arg(QDir::toNativeSeparators(from), why.message),
+                     why.fault);
+}
+
+// Why the bytes of `source` did not all reach `target`: the source first (nothing sound was read),
+// then the room lacking (`systemError`, the errno of a refused write or flush, 0 when none), then the
+// target. To be asked before `target` is closed.
+Failure copyFailure(const QFile &source, const QFile &target, int systemError) {
+    if (!source.isOpen() || source.error() != QFileDevice::NoError)
+        return fileFailure(source);
+    if (isNoRoomLeft(systemError))
+        return {fileErrorText(std::error_code(systemError, std::system_category())), DataFault::DiskFull};
+    return fileFailure(target);
+}
+
 // The bytes of `source` (open for reading), whatever they hold (a damaged base too), into
-// `temporary`, flushed.
+// `temporary`, flushed. Throws DataError with what the failure is owed to, `temporary` then removed.
 void copyBytes(QFile &source, const QString &temporary) {
     const QString from = source.fileName();
     QFile target(temporary);
@@ -44,17 +63,27 @@
         ok = false;
     }
     ok = ok && source.error() == QFileDevice::NoError;
-    const bool noRoom = isNoRoomLeft(systemError);
-    const QString reason = !source.isOpen() || source.error() != QFileDevice::NoError ? fileErrorText(source)
-                           : noRoom ? fileErrorText(std::error_code(systemError, std::system_category()))
-                                    : fileErrorText(target);
+    // Before the close, which forgets the target's error.
+    const Failure why = ok ? Failure{} : copyFailure(source, target, systemError);
     target.close();
     if (!ok) {
         QFile::remove(temporary);
-        throw DataError(QStringLiteral("Le fichier « %1 » n'a pas pu être copié : %2.")
-                            .arg(QDir::toNativeSeparators(from), reason),
-                        noRoom ? DataFault::DiskFull : DataFault::Other);
+        throw notCopied(from, why);
     }
+}
+
+// What a journal left beside a held base is owed to: a program still writing the base (trying again
+// later helps), or a write cut short that cannot be rolled back where it lies (it does not).
+DataFault faultOfJournalLeft(HeldBase::Outcome outcome) {
+    switch (outcome) {
+    case HeldBase::Outcome::Busy:
+        return DataFault::InUse;
+    case HeldBase::Outcome::NotRolledBack:
+        return DataFault::UnfinishedWrite;
+    case HeldBase::Outcome::Settled: // no journal left
+        break;
+    }
+    return DataFault::Other;
 }
 
 } // namespace
@@ -66,8 +95,7 @@
         // other program begins one until its bytes are read, through the hold's own handle.
         HeldBase held(from);
         if (const auto why = held.journalLeft())
-            throw DataError(QStringLiteral("Le fichier « %1 » n'a pas pu être copié : %2.")
-                                .arg(QDir::toNativeSeparators(from), *why));
+            throw notCopied(from, {*why, faultOfJournalLeft(held.outcome())});
         if (expected && stampOfHeld(held) != *expected)
             throw DataError(QStringLiteral("Le fichier « %1 » n'a pas été copié : %2.")
                                 .arg(QDir::toNativeSeparators(from), changedMeanwhileClause(from)),
